The checks for joined word pairs, for "bearer", for Steam tickets and for Basic credentials each spell out the same search by hand: find a word, test what stands around it, move on one character and search again. The word is written twice in every one of these loops, so a slip in either copy would quietly let a credential line through into a report. The search should be stated once, leaving each check with just its own condition. This is a pure clean-up: the same lines must be recognised as before, with the same results.

Four checks share one skeleton. `has_joined`, `has_bearer`, `has_steam_ticket` and `has_basic_credentials` each start with `lower.find(word)`, loop until `npos`, continue with `lower.find(word, position + 1)`, return true as soon as one occurrence passes a local condition, and return false after the loop. What differs between them is the searched word and that condition, yet the loop takes up as much attention as the condition does.

The repetition is more than a matter of looks. Each loop names its word twice, once in the initial `find` and once in the step, and nothing ties the two together. If somebody copies the "bearer" loop for a new word and changes only the first literal, the check still works on lines where the first occurrence decides, and fails only on lines where a later one does. As `credential_in` is what decides whether a report line is dropped, such a slip would leave a line in the report that should go, and no visible failure would point to it.

I therefore put the search into a small function template, `any_occurrence`, which takes the line, the word and a test that receives the position of an occurrence. It returns true at the first position where the test holds, and false when `find` runs out. The word is a single parameter, so the start and the step cannot disagree. A template parameter for the test fits better than `std::function` here, since it lets the compiler inline short conditions such as the one for "bearer", and these checks probably run on most lines of a log.

I considered collecting all positions in a vector and running `std::any_of` over it, but that allocates and keeps searching after a match has already settled the answer. A regular expression would replace the conditions too, and those rely on `scan::is_space`, which covers Unicode white space. Keeping the conditions as they are and sharing only the loop is the smaller and safer step.

The step has to stay at one character past the previous start, not past the end of the word, because that is what the four loops do now. Inside the tests, control flow needs some care: in `has_basic_credentials` a `continue` means that this occurrence does not count, so it becomes `return false` from the test, which makes `any_occurrence` go on to the next position. The inner `while` loop contains no `continue`, so it keeps its meaning. The last condition in each body turns into the returned value, and every `return` in a lambda is a `bool`, so the return type is deduced without trouble.

Take the line "bearers of bearer x". Today `has_bearer` finds position 0, sees the "s" at index 6, goes on to position 11, sees the blank at index 17 and returns true. With the shared search, the test returns false for position 0 and true for 11, so the result is again true. For "basic, basics", `has_basic_credentials` now skips position 0, because a comma and no blank follows, and position 7, because an "s" follows, and it returns false. The new form rejects the same two positions and also returns false.

The ends of a line behave as before. For a line that ends in "bearer", `scan::at` yields a size of 0 and the test fails. In `has_joined`, `found + first.size()` never exceeds the length of the line, so `substr` stays in range. The lambdas capture by reference and are called only while `any_occurrence` runs, so no captured view outlives its data.

No signature changes, so callers are not affected. Tests should pin down lines where the first occurrence fails and a later one decides, since that is the part the shared loop now carries: "api, api_key=1" for the joined words, "steam steam_ticket" for the Steam check, and "bearers of bearer x". A line such as "basic, basics", where no occurrence passes, covers the other outcome.

@@ -45,17 +45,25 @@
 // How far a value is read: enough to judge it, and every key's look stays short.
 constexpr std::size_t kMaxValueScan = 256;
 
+// Whether the test holds at the start of any occurrence of the word, overlapping ones included.
+template <class Test>
+bool any_occurrence(std::string_view line, std::string_view word, Test&& test) {
+  for (std::size_t found = line.find(word); found != std::string_view::npos;
+       found = line.find(word, found + 1)) {
+    if (test(found)) return true;
+  }
+  return false;
+}
+
 bool has_joined(std::string_view lower, std::string_view first, std::string_view second) {
-  for (std::size_t found = lower.find(first); found != std::string_view::npos;
-       found = lower.find(first, found + 1)) {
+  return any_occurrence(lower, first, [&](std::size_t found) {
     std::string_view rest = lower.substr(found + first.size());
     if (!rest.empty() && (rest.front() == '_' || rest.front() == '-') &&
         rest.substr(1).starts_with(second)) {
       return true;
     }
-    if (rest.starts_with(second)) return true;
-  }
-  return false;
+    return rest.starts_with(second);
+  });
 }
 
 std::size_t skip_spaces(std::string_view line, std::size_t i) {
@@ -68,12 +76,10 @@
 
 // "bearer" followed by one white-space character.
 bool has_bearer(std::string_view lower) {
-  for (std::size_t found = lower.find("bearer"); found != std::string_view::npos;
-       found = lower.find("bearer", found + 1)) {
+  return any_occurrence(lower, "bearer", [&](std::size_t found) {
     const scan::CodePoint next = scan::at(lower, found + 6);
-    if (next.size > 0 && scan::is_space(next.value)) return true;
-  }
-  return false;
+    return next.size > 0 && scan::is_space(next.value);
+  });
 }
 
 // "steam", then "auth" or nothing, then "ticket" or "session", the words apart or joined by
@@ -90,8 +96,7 @@
       i = after;
     }
   };
-  for (std::size_t found = lower.find("steam"); found != std::string_view::npos;
-       found = lower.find("steam", found + 1)) {
+  return any_occurrence(lower, "steam", [&](std::size_t found) {
     std::size_t i = skip_joiners(found + 5);
     if (lower.substr(i).starts_with("auth")) {
       const std::size_t after_auth = skip_joiners(i + 4);
@@ -99,9 +104,8 @@
       if (rest.starts_with("ticket") || rest.starts_with("session")) return true;
     }
     const std::string_view rest = lower.substr(i);
-    if (rest.starts_with("ticket") || rest.starts_with("session")) return true;
-  }
-  return false;
+    return rest.starts_with("ticket") || rest.starts_with("session");
+  });
 }
 
 bool is_name_char(scan::CodePoint c) {
@@ -293,17 +297,15 @@
 
 // "Basic" followed by a blank and a base64 value that looks like a secret.
 bool has_basic_credentials(std::string_view line, std::string_view lower) {
-  for (std::size_t at = lower.find("basic"); at != std::string_view::npos;
-       at = lower.find("basic", at + 1)) {
-    if (!word_starts_at(line, at)) continue;
+  return any_occurrence(lower, "basic", [&](std::size_t at) {
+    if (!word_starts_at(line, at)) return false;
     const std::size_t start = skip_spaces(line, at + 5);
-    if (start == at + 5) continue;
+    if (start == at + 5) return false;
     std::size_t end = start;
     while (end < line.size() && end - start < kMaxValueScan && is_base64_char(line[end])) ++end;
-    if (end < line.size() && end - start < kMaxValueScan && !ends_value(line, end)) continue;
-    if (looks_like_secret(line.substr(start, end - start))) return true;
-  }
-  return false;
+    if (end < line.size() && end - start < kMaxValueScan && !ends_value(line, end)) return false;
+    return looks_like_secret(line.substr(start, end - start));
+  });
 }
 
 enum class Separator { kNone, kBlank, kExplicit };
